Moving with no-replace breaks down on file systems that do not support RENAME_NOREPLACE. A folder can never be moved there, because the call always fails with EPERM. A file fails too where hard links are unavailable. If the source name cannot be removed, the file is left under both names although an error comes back. Moving a folder into itself also reports EPERM instead of EINVAL, on any file system. These moves should succeed where a plain rename can, still refuse an existing destination with EEXIST, report the real error, and clean up the destination name they made when they fail.

RenameEntry first tries renameat2 with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS goes straight back to the caller. For those two it assumes that the file system or kernel lacks the flag, and it falls back to link followed by unlink. The idea is sound for an ordinary file, since link refuses an existing name, but the fallback runs for every kind of entry and in more situations than its comment admits.

The clearest failure is a folder. Linux does not allow hard links to folders, so link returns EPERM whatever the destination is. On a file system without the flag, a no-replace move of a folder therefore cannot work at all, and the EPERM sends the user looking for a permission problem that does not exist.

EINVAL is also ambiguous. The kernel returns it when a folder is moved into itself, even where RENAME_NOREPLACE is fully supported. With an existing folder "a" and no "a/b", moving "a" to "a/b" makes renameat2 fail with EINVAL. The present fallback then calls link on "a" and returns EPERM, so a precise answer is replaced by a misleading one.

Files have two gaps of their own. Some file systems have no hard links either, and link then fails with EPERM, EOPNOTSUPP or ENOSYS although a rename would work. EMLINK belongs in the same group, because a file that already has the maximum number of links can still be renamed. The other gap is a link that succeeds followed by an unlink that fails, for example with EACCES from a file server. The present code returns EACCES but leaves the destination in place, so a later attempt at the same move meets EEXIST caused by the first one.

Checking that the destination is missing and then calling rename would be shorter, but another process could create the name between the two calls and lose its file. I want the system to do the refusing. Creating the destination exclusively gives that: mkdir and open with O_CREAT and O_EXCL both fail with EEXIST if anything has the name. Once the placeholder exists, a plain rename can replace it, since rename accepts an empty folder as the target for a folder and a file as the target for a file. RenameOverPlaceholder does this for both kinds, and if the rename fails it saves errno before removing the placeholder.

For files I keep link as the first choice, because the destination then appears with its full content at once, whereas a placeholder is briefly visible as an empty file. Only the errors accepted by CannotHardLink lead on to the placeholder; EEXIST, ENOSPC and the rest are returned unchanged. EPERM can also mean that the file itself may not be moved, but in that case the rename fails as well, the placeholder is removed and the caller still gets the error from rename.

Undoing a failed unlink needs one exception. If unlink of the source reports ENOENT, somebody else has removed that name since the link was made, and the destination may be the last name of the file. Deleting it would lose the data, so MoveFileNoReplace treats ENOENT as a finished move and returns 0. For any other error it removes the destination link and returns the unlink's errno. That removal is best effort: if it fails too, both names remain, and the first error is still the useful one to report.

The kind of entry has to come from lstat rather than stat, because a symbolic link to a folder is renamed as a link and must take the file route. Following it would make a folder placeholder, which rename refuses to replace with a link. If lstat fails, its errno is returned and nothing has been created. An existing empty folder at the destination is also safe, since mkdir refuses it before rename gets a chance to replace it.

With the new lines, moving "a" to "a/b" creates "a/b" for a moment, gets EINVAL from rename, removes "a/b" and returns EINVAL. A folder "x" moved to a free name "y" on a file system without the flag gives EPERM today and 0 afterwards. If "y" already exists, the result is EEXIST and "y" is untouched. The cost is a small window in which another process could replace an empty file placeholder, which I accept where the system offers neither the flag nor hard links.

The file utilities pass their noReplace choice to this function and can go on to copy a file and remove its source, so accurate errno values probably matter to that decision. A test can pin the self-move on any ordinary file system: expect EINVAL, the folder still present and no "a/b" inside it. The remaining fallback routes need a file system without RENAME_NOREPLACE, so they probably have to be tried on a suitable mount.

@@ -23,6 +23,12 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// Whether link(2) failed in a way that a rename may not: the file system has no hard links
+// (EPERM, EOPNOTSUPP or ENOSYS, depending on it) or the file has as many as it can.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Escapes everything fnmatch treats specially except '*' and '?'.
 std::string LiteralBrackets(const std::string& pattern) {
   std::string result;
@@ -33,6 +39,25 @@
       result += c;
   }
   return result;
+}
+
+// Renames without replacing where the system cannot do both at once: `to` is first created
+// exclusively, which refuses an existing name, and the rename then replaces that empty entry.
+// The placeholder must be of the source's kind, since rename(2) does not mix folders and files.
+int RenameOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    TFileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  if (folder)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  return error;
 }
 
 // Copies from the current offset of `in` to its end; the kernel copies within itself where it
@@ -70,6 +95,21 @@
   }
 }
 
+// Moves anything but a folder: a hard link refuses an existing name and shows the whole file
+// at once, so the placeholder is only for where there can be no link.
+int MoveFileNoReplace(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    return CannotHardLink(error) ? RenameOverPlaceholder(from, to, false) : error;
+  }
+  // A source name that is already gone leaves `to` as perhaps the file's last one: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  // Not moved, so the file must not stay under both names.
+  ::unlink(to.c_str());
+  return error;
+}
+
 } // namespace
 
 bool PathExists(const std::string& path) {
@@ -160,9 +200,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
   if (error != EINVAL && error != ENOSYS) return error;
-  // File systems without RENAME_NOREPLACE: a hard link refuses an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  // A file system or kernel without RENAME_NOREPLACE, or a folder moved into itself (EINVAL
+  // too), for which the plain rename gives the same answer again. A symbolic link is moved
+  // as itself, whatever it points to.
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? RenameOverPlaceholder(from, to, true) : MoveFileNoReplace(from, to);
 }
 
 int CopyFileDurably(const std::string& from, const std::string& to, bool noReplace) {
